When a check on a session's summed totals, its map of days, or its first and last times fails in the session statistics tests, the message shows raw object bytes. A failure of the piecewise walk therefore does not say which day or which count is off, and a wrong session time cannot be read as a time. Make those failures state both sides in readable form: token counts and cost, each day with its figures, and dates and times as local calendar values. What the tests accept or reject must stay the same.

The tests compare several of the program's own types directly with EXPECT_EQ: UsageTotals in EmptyTranscript and in the piecewise walk, a std::map from QDate to DayStats in the walk, QDate keys in DaysAreLocalCalendarDays, and std::optional<Date> for the first and last times. These types have operator==, so the checks are correct. The weakness lies only in what they print when they fail.

googletest prints a value through a stream operator or a PrintTo function. When it finds neither, it falls back to a hexadecimal dump of the object. The headers declare neither for UsageTotals, DayStats or Date, and Qt offers no std::ostream output for QDate. A mismatch in pieces.days therefore appears as two maps of byte dumps, and the reader has to decode integers and doubles by hand to learn which day and which field differ.

This matters most in the walk test, which runs its comparisons once per cut position. SCOPED_TRACE already names the cut, but the useful question after that is what the cut broke: a prompt counted twice, a cost on the wrong day, or a missing day. The separate check of pieces.outputTokens covers a single count, and nothing readable covers the rest of the totals or the per-day figures.

I want a small set of overloads named shown that turn each of these types into text, and one assertion formatter, sameValue, for use with EXPECT_PRED_FORMAT2. The formatter returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes today, so no check becomes looser or stricter. Only on failure does it build a message from the two source expressions and their descriptions.

The obvious alternative is a PrintTo overload per type, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup finds PrintTo only if it is declared directly in the type's own namespace, so it could not live in an anonymous namespace like an ordinary test helper. It would also make googletest's printing templates for Date or UsageTotals differ between this source and any other test source in the same binary that prints those types, which breaks the one-definition rule. A formatter local to this file avoids both problems. Streaming a description after each EXPECT_EQ would also work, but it would keep the byte dumps and repeat both operands in every check.

Take orphan.first, which is expected to equal localTime(2026, 3, 1, 23, 58). Suppose a regression made it one minute later. The present line reports two 8-byte objects whose bytes encode seconds since 1970. With the formatter, the message says that orphan.first is 2026-03-01T23:59:00.000 but localTime(2026, 3, 1, 23, 58) is 2026-03-01T23:58:00.000, and the error is plain at once.

The totals gain in the same way. UsageTotals{} reads as "input 0, output 0, cache read 0, cache write 0, cost 0" instead of a run of zero bytes. In the walk, a lost response of 5 output tokens would show as output 47 against output 52, with the other counts and the cost beside it. A day map starts with its number of days and then gives one line per date, so a missing day and a wrong figure look different.

A few details need care. Costs are compared exactly, so the text uses 17 significant digits; otherwise two costs that differ in the last bit could print alike. Times are printed in local time, because the expected values are built with localTime and the days are local calendar days. Milliseconds are fine enough for that, since localTime works in whole minutes. A session time that is absent prints as "none", so a missing first or last time is told apart from a wrong one.

The formatter needs separate template parameters for its two operands, because stats.first is a std::optional<Date> while late is a plain Date. The comparison between the two already compiles today, and shown accepts a Date through the implicit conversion to std::optional<Date>. DayStats gets an overload of its own that includes every field, the nested usage included, since a difference in any of them makes two days unequal.

The program's behaviour is untouched, and the values passed to the checks stay as they are. Only the macro around them changes, plus a sentence in the opening comment about how these values are compared. I see no need for a test of the descriptions themselves: they appear only on failure, and the equality that decides the result stays the types' own. What is worth checking by hand is a deliberately wrong expectation in the walk test, to confirm that the message names the day and the figure.

@@ -4,7 +4,9 @@
  * hand them to SessionStats::make, and one test also feeds them to a SessionStatsWalk in pieces
  * and compares the results. Two ids matter throughout: a ChatMessage's own id names its line,
  * while TokenUsage::messageId names the response that several lines may share. Tests that expect
- * particular dates build their times with localTime, because days are local calendar days.
+ * particular dates build their times with localTime, because days are local calendar days. Whole
+ * totals, day maps and session times are compared through sameValue, whose failure message spells
+ * out both sides.
  */
 #include "stats/session_stats.h"
 
@@ -83,12 +85,60 @@
     return counts;
 }
 
+// googletest can print none of the types below except as raw bytes; these are the texts that
+// sameValue puts into a failure instead.
+std::string shown(const UsageTotals &totals)
+{
+    // Costs are compared exactly, and 17 digits tell any two doubles apart.
+    return QStringLiteral("input %1, output %2, cache read %3, cache write %4, cost %5")
+        .arg(totals.inputTokens).arg(totals.outputTokens).arg(totals.cacheRead).arg(totals.cacheWrite)
+        .arg(totals.cost, 0, 'g', 17).toStdString();
+}
+
+std::string shown(const DayStats &day)
+{
+    return QStringLiteral("prompts %1, messages %2, sessions %3, cost %4, usage: ")
+               .arg(day.prompts).arg(day.messages).arg(day.sessions).arg(day.cost, 0, 'g', 17).toStdString()
+           + shown(day.usage);
+}
+
+std::string shown(QDate date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// In local time, as the tests write their times with localTime.
+std::string shown(const std::optional<Date> &time)
+{
+    return time ? time->toDateTime().toLocalTime().toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+std::string shown(const std::map<QDate, DayStats> &days)
+{
+    std::string result = std::to_string(days.size()) + " days";
+    for (const auto &[date, day] : days)
+        result += "\n  " + shown(date) + ": " + shown(day);
+    return result;
+}
+
+// EXPECT_EQ with a readable failure, for use with EXPECT_PRED_FORMAT2. Two types, because an
+// optional time is compared with a plain one.
+template<typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const Actual &actual,
+                                     const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nbut " << expectedText << " is "
+                                         << shown(expected);
+}
+
 TEST(SessionStats, EmptyTranscript)
 {
     const auto stats = SessionStats::make(kSession, {});
     EXPECT_EQ(stats.prompts, 0);
     EXPECT_EQ(stats.messages, 0);
-    EXPECT_EQ(stats.totals(), UsageTotals{});
+    EXPECT_PRED_FORMAT2(sameValue, stats.totals(), UsageTotals{});
     // With no dated message there is no first or last time at all, rather than a default date.
     EXPECT_FALSE(stats.first);
     EXPECT_FALSE(stats.last);
@@ -191,11 +241,11 @@
     };
     const auto stats = SessionStats::make(kSession, messages);
     ASSERT_EQ(stats.days.size(), 2u);
-    EXPECT_EQ(stats.days.begin()->first, QDate(2026, 3, 9));
-    EXPECT_EQ(stats.days.rbegin()->first, QDate(2026, 3, 10));
-    EXPECT_EQ(stats.first, late);
+    EXPECT_PRED_FORMAT2(sameValue, stats.days.begin()->first, QDate(2026, 3, 9));
+    EXPECT_PRED_FORMAT2(sameValue, stats.days.rbegin()->first, QDate(2026, 3, 10));
+    EXPECT_PRED_FORMAT2(sameValue, stats.first, late);
     // The undated message comes last in the list, yet it does not move the end of the session.
-    EXPECT_EQ(stats.last, early);
+    EXPECT_PRED_FORMAT2(sameValue, stats.last, early);
     EXPECT_EQ(stats.inputTokens, 2) << "an undated response counts in the totals, in no day";
     EXPECT_EQ(stats.days.rbegin()->second.usage.inputTokens, 1);
 }
@@ -234,11 +284,11 @@
         walk.addMessages(std::span(subagents[0]).subspan(1));
         // finish() is called on an rvalue and ends the walk, so each cut starts with a new one.
         const SessionStats pieces = std::move(walk).finish();
-        EXPECT_EQ(pieces.totals(), whole.totals());
+        EXPECT_PRED_FORMAT2(sameValue, pieces.totals(), whole.totals());
         // One term per response: 40 for msg_1, whose copy adds nothing, 5 for msg_2 and 7 for
         // msg_3.
         EXPECT_EQ(pieces.outputTokens, 40 + 5 + 7);
-        EXPECT_EQ(pieces.days, whole.days);
+        EXPECT_PRED_FORMAT2(sameValue, pieces.days, whole.days);
         EXPECT_EQ(pieces.models, whole.models);
         EXPECT_EQ(pieces.prompts, whole.prompts);
         EXPECT_EQ(pieces.messages, whole.messages);
@@ -360,8 +410,8 @@
     EXPECT_EQ(orphan.days.at(QDate(2026, 3, 1)).messages, 2);
     EXPECT_EQ(orphan.days.at(QDate(2026, 3, 2)).messages, 2) << "the day counts tool traffic too";
     EXPECT_GT(orphan.days.at(QDate(2026, 3, 2)).cost, 0);
-    EXPECT_EQ(orphan.first, localTime(2026, 3, 1, 23, 58));
-    EXPECT_EQ(orphan.last, localTime(2026, 3, 2, 0, 2));
+    EXPECT_PRED_FORMAT2(sameValue, orphan.first, localTime(2026, 3, 1, 23, 58));
+    EXPECT_PRED_FORMAT2(sameValue, orphan.last, localTime(2026, 3, 2, 0, 2));
     EXPECT_EQ(orphan.inputTokens, 110);
 
     // One message of the session's own is enough to change the outcome for the very same
@@ -371,7 +421,7 @@
     EXPECT_EQ(session.messages, 1) << "beside a transcript of its own, sub-agents are only spend";
     // The sub-agents have two messages on this day as well, but they are left out.
     EXPECT_EQ(session.days.at(QDate(2026, 3, 1)).messages, 1);
-    EXPECT_EQ(session.last, localTime(2026, 3, 1, 9, 0));
+    EXPECT_PRED_FORMAT2(sameValue, session.last, localTime(2026, 3, 1, 9, 0));
 }
 
 } // namespace
